The reader contract tests check only part of the JSON they are meant to hold still. No expected block carries all its optional keys at once, a block serialised alone is not compared, and neither an equation's `tex` nor a reference's `url` is expected. A structure with nothing in it is not covered, few malformed lists are tried, and the round trip uses one block with one optional key. Extend the tests to these cases, including required keys missing or repeated and values of the wrong type, so that a slip in writer or reader is noticed. The program's behaviour stays as it is.

The contract has a writer and a reader, and a slip in either one changes what the paper reader receives. The writer's expectations are whole strings, which is the right tool, because a moved key or an extra space then fails the test. The weakness is in the inputs. Of the blocks S1, F1 and E1, the first sets only `level`, the second only `src`, and the third sets `sectionKind` and an empty `alt`. The relative order of `level`, `sectionKind` and `src` therefore never appears in those expected strings, although the header promises declared key order.

One block that sets all four optional fields closes that gap. For a block F2 with level 3, the tail of the object has to read `"level":3,"sectionKind":"figure","src":"assets/figure_2.png","alt":"Plot"`. Suppose a writer emitted `src` before `sectionKind`. F1 would still come out right, since it has no `sectionKind`, and so would E1, since it has no `src`. F2 would come out wrong, so the new expectation catches the swap.

The header also declares `block_json` for a single block, with the same promise of compact JSON as `blocks_json`. I compare it directly for the full block and for a block with no optional field set. Then I build the expected list from those two strings, a comma and the brackets. I prefer this to comparing `block_json` with the output of `blocks_json`, because two functions that share one fault would agree with each other. With literal text on the expected side, such a fault still shows.

The structure has a similar gap. In the expected text, equation E1 has an `id` and a `number`, and the bibliography entry has `id`, `key`, `raw_text` and `doi`. Neither `tex` nor `url` occurs there. I put these two keys into a separate structure instead of filling in the existing items, because the existing strings also prove that an unset `tex` or `url` is left out, and that proof should survive. The `tex` value is `\frac{a}{b}` on purpose. Correct JSON doubles its backslash, whereas an unescaped one would be read back as a form feed followed by `rac{a}{b}`.

The same new test begins with a default `PaperStructure`. Its list and maps are not optional members, and the header says that absent optional keys are what gets left out, so `toc` must appear as `[]` and the four maps as `{}`. This matters to a consumer that indexes into `figures` without first asking whether the key exists. I do not expect an `arxiv_id` or an image URL anywhere, because the JSON spelling of those two keys still has to be checked against the writer, and a guess has no place in a contract test.

On the reading side, the table of bad inputs has one missing field, `text`, and one duplicate, `id`. A reader that forgot to require `type` would pass that table. I add rows for a missing `id`, a missing `type` and a repeated `text`, using the message forms that the table already sets. Two further rows put the fault in the second element, after a valid block: one lacks `text` and the other is a bare `1`. They would catch a reader that checks only the first element properly.

Some inputs must be refused, but I have no settled wording for them: empty input, a lone `[`, an object at the top level, a number or a null as `text`, and a string as `level`. For these I assert only the refusal, in a loop of their own. Putting them in the table would mean either inventing message text or weakening the prefix check for the other rows. The opening comment says that lists are refused with a set message, which is then no longer true of all of them, so it has to change too.

The round trip at present writes and reads a single block whose only optional field is `sectionKind`. If the reader dropped `alt`, the value would be `std::nullopt` before and after, and the comparison would still succeed. I keep that block and add two more. The second has a level and a text with a newline, quotes and a backslash. The third sets all four optional fields, with `alt` as an empty string. A reader that dropped `alt`, or turned the empty string into an absent value, would now return `std::nullopt` where the input holds `""`, and the equality would fail.

The tests therefore pin key order, the treatment of empty containers, escaping, the refusal of malformed blocks wherever they stand in the list, and the difference between an empty and an absent string. All of this should pass against the program as it is, since the expectations come from the header's promises and from forms that the tests already use. The exposed points are the missing-field and duplicate-field messages for the other keys, which I infer from the existing rows. They are probably produced by the same code, because the wording differs only in the field name.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON contract of the paper reader in both directions, with no files or shared state.
- * Hand-built blocks and a paper structure are serialised and compared as whole strings, so key
+ * Hand-built blocks and paper structures are serialised and compared as whole strings, so key
  * order and spacing count as well as values. Block lists are then parsed back from literal JSON,
- * accepted or refused with a set message, and a last round trip joins the writer to the reader.
+ * accepted or refused, with a set message where the wording is part of the contract, and a last
+ * round trip over all the optional keys of a block joins the writer to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
             R"({"id":"F1","type":"img","text":"","src":"{{PAPER_ASSET_BASE}}/assets/figure_1.png"},)"
             R"({"id":"E1","type":"p","text":"","sectionKind":"equation","alt":""}])");
   EXPECT_EQ(blocks_json({}), "[]");
+
+  // One block sets every optional key, which pins their order, and the other sets none. A block
+  // written alone has the same text as inside a list.
+  const ReaderBlock full{"F2", "img", "Fig", 3u, std::string("figure"), std::string("assets/figure_2.png"), std::string("Plot")};
+  const ReaderBlock bare{"S1.p2", "p", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const std::string full_json =
+      R"({"id":"F2","type":"img","text":"Fig","level":3,"sectionKind":"figure","src":"assets/figure_2.png","alt":"Plot"})";
+  const std::string bare_json = R"({"id":"S1.p2","type":"p","text":""})";
+  EXPECT_EQ(block_json(full), full_json);
+  EXPECT_EQ(block_json(bare), bare_json);
+  EXPECT_EQ(blocks_json({full, bare}), "[" + full_json + "," + bare_json + "]");
 }
 
 TEST(ContractJson, StructureMapsInByteOrder) {
@@ -44,6 +56,21 @@
             R"("figures":{"F1":{"id":"F1","label":"Figure"},"F10":{"id":"F10","label":"Figure"},"F2":{"id":"F2","label":"Figure"}},)"
             R"("tables":{"T1":{"id":"T1","label":"Table 1","caption":"c"}},"equations":{"E1":{"id":"E1","number":"1"}},)"
             R"("bibliography":{"bib.bib1":{"id":"bib.bib1","key":"[1]","raw_text":"raw","doi":"10.1/x"}}})");
+}
+
+TEST(ContractJson, StructureKeepsEmptyMembersAndWritesTexAndUrl) {
+  PaperStructure s;
+  // An empty list or map is still written; only an unset optional loses its key.
+  EXPECT_EQ(structure_json(s),
+            R"({"version":1,"source":"pdf_heuristic","toc":[],"figures":{},"tables":{},"equations":{},"bibliography":{}})");
+
+  // The backslash has to be doubled: left alone, \f would read back as a form feed.
+  s.equations["E1"] = EquationItem{"E1", std::nullopt, std::string("\\frac{a}{b}")};
+  s.bibliography["bib.bib1"] = BibItem{"bib.bib1", std::nullopt, "raw", std::nullopt, std::nullopt, std::string("u")};
+  EXPECT_EQ(structure_json(s),
+            R"({"version":1,"source":"pdf_heuristic","toc":[],"figures":{},"tables":{},)"
+            R"("equations":{"E1":{"id":"E1","tex":"\\frac{a}{b}"}},)"
+            R"("bibliography":{"bib.bib1":{"id":"bib.bib1","raw_text":"raw","url":"u"}}})");
 }
 
 TEST(ContractJson, ReadBlockList) {
@@ -66,6 +93,11 @@
   struct Bad { const char* json; const char* error_start; };
   for (const Bad& c : {Bad{R"([{"id":"a","type":"p"}])", "missing field `text`"},
                        Bad{R"([{"id":"a","id":"b","type":"p","text":""}])", "duplicate field `id`"},
+                       Bad{R"([{"type":"p","text":""}])", "missing field `id`"},
+                       Bad{R"([{"id":"a","text":""}])", "missing field `type`"},
+                       Bad{R"([{"id":"a","type":"p","text":"","text":"b"}])", "duplicate field `text`"},
+                       Bad{R"([{"id":"a","type":"p","text":""},{"id":"b","type":"p"}])", "missing field `text`"},
+                       Bad{R"([{"id":"a","type":"p","text":""},1])", "invalid type: integer `1`, expected struct ReaderBlock"},
                        Bad{R"([1])", "invalid type: integer `1`, expected struct ReaderBlock"},
                        Bad{R"([] [])", "trailing characters"}}) {
     auto r = ReaderBlock::list_from_json(c.json);
@@ -76,7 +108,21 @@
     EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
   }
 
-  std::vector<ReaderBlock> blocks = {{"x", "p", "Größe", std::nullopt, std::string("code"), std::nullopt, std::nullopt}};
+  // Refused as well, with the wording left open: input that is cut off, a top level that is no
+  // list, and values of the wrong type. A null does not stand in for a required text.
+  for (const char* json : {"", "[", R"({"id":"a","type":"p","text":""})",
+                           R"([{"id":"a","type":"p","text":1}])",
+                           R"([{"id":"a","type":"p","text":null}])",
+                           R"([{"id":"a","type":"h2","text":"","level":"2"}])"}) {
+    EXPECT_FALSE(ReaderBlock::list_from_json(json)) << "accepted: " << json;
+  }
+
+  // The last block sets every optional key, and its empty alt must not come back as an absent one.
+  std::vector<ReaderBlock> blocks = {
+      {"x", "p", "Größe", std::nullopt, std::string("code"), std::nullopt, std::nullopt},
+      {"y", "h2", "数学\nline \"q\" \\", 2u, std::nullopt, std::nullopt, std::nullopt},
+      {"z", "img", "", 3u, std::string("figure"), std::string("assets/figure_1.png"), std::string("")},
+  };
   auto back = ReaderBlock::list_from_json(blocks_json(blocks));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, blocks);
